The editing operations table in the editor tests barely exercises the modifiers. The off-grid modifier is tried only when resizing by a corner handle, never when placing or dragging, and no case resizes on the grid. No case holds shift, so adding to or taking from the selection by click or band is unchecked. A gesture that ignored its modifier would pass unnoticed. Please cover off-grid placing and dragging, on-grid resizing, and selecting with shift by click and by band, each going through the same undo and redo checks as the existing operations.

`Modifiers` has two flags: `shift` adds to or takes from the selection, and `noSnap` places and moves freely, off the grid. The test declares a single modifier value, `free`, which is `{false, true}`, so it sets `noSnap` and leaves `shift` false. The row that captures `free` is the corner handle row. The drag row passes `{}` to `press` and `drag`, and its pressed element lands on whole grid steps. As a result, the table pins one half of each behaviour and leaves the other half open.

The consequence is easy to see for placing. If `press` ignored `noSnap` while a kind is in hand, a box pressed at (123, 80) would land at (100, 100), because the grid step is 50. No present row would fail, because the table never places anything with `free`. A new row that presses at (123, 80) with `free` expects X 123 and Y 80, so the same fault would fail on both fields.

Dragging needs a little more arithmetic. The button's picture is centred at (300, 10), and the comment in the drag row says the picture stands 46 below the file's y, so its Y field starts at 56. Today's row ends with X 400 and Y 146, which is a picture centre of (400, 100), on the grid. Dragging with `free` from (300, 10) to (337, 23) should move the button by exactly 37 and 13, giving X 337 and Y 69. With snapping still in force, the centre would go to (350, 0) or (350, 50), depending on how the value is rounded, and neither matches the expected fields.

Resizing has the opposite gap: the off-grid form is covered and the on-grid form is not. The floor is 100 x 100 at (500, -50), so its top-right corner is at (550, 0) and its bottom-left corner is at (450, -100). Releasing that handle at (640, 30) with no modifier should bring the corner to (650, 50). The floor is then 200 wide and 150 high, centred at (550, -25). I choose the release point so that snapping the corner and snapping the size give the same answer: a raw width of 190 rounds to 200 and a raw height of 130 rounds to 150. The row therefore checks the visible result and does not depend on which of the two the editor rounds.

For `shift` I need a second modifier value, `{true, false}`, declared beside `free` and captured the same way. A shift click has two meanings, so one row should exercise both. It clicks the floor plainly, shift-clicks the door, and expects two selected elements. It then shift-clicks the floor again and expects the selection to be exactly element 1, the door. Both presses land on picture centres that are already on the grid, (500, -50) and (600, 200), so a click cannot nudge an element even if a release without movement were to snap it.

Selection is not part of the puzzle document, though, and the table expects every row to change the document. That is why the shift click row finishes with `deleteSelection`. Only the door should go, leaving the `BLOCK` and the `PRESSBUTTON`. The delete also makes the final selection matter to the document, instead of being checked only through the `selection` vector.

The shift band row starts with the door selected through `select(1)`, then drags a band from (250, -60) to (700, 20) with `shift` held. That band touches the floor and the button but stays below the door, so all three elements should end up selected. A band that replaced the selection would leave two. I deliberately keep the door outside the band, because whether a shift band takes out an element that is already selected is a separate question that the flag's description does not settle. Deleting all three empties the puzzle, which is probably also the state a new puzzle starts from.

I considered a separate test for modifiers, but the table is the better home. Its rows go through the undo, redo and later-edit checks that the test's name promises, and a new test would have to repeat that machinery. The snapped and free forms of placing, dragging and resizing also read best next to each other, so those three rows go directly after their counterparts, and the two selection rows go at the end.

I leave the existing rows and their expectations as they are. The rows need no new includes, because they use the same `Editor` calls and `FieldRole` values that the table already uses. For the order of the two selected elements after the first shift click I check only the size, since nothing promises an order.

What these rows should pin down is the difference that each modifier makes: exact coordinates with `noSnap`, grid coordinates without it, and a selection that grows and shrinks with `shift`. I have derived the expected values from the layout of the test puzzle and the documented meaning of the flags, so the suite still has to be run to confirm them.

@@ -36,6 +36,7 @@
 
 TEST(EditingOperations, EachChangesThePuzzleAndUndoesAndRedoesWholeAndALaterEditDropsTheRedo) {
   const Modifiers free{false, true};
+  const Modifiers shift{true, false};
   const Operation cases[] = {
       {"place snaps to the grid",
        [](Editor& e) {
@@ -51,6 +52,17 @@
          EXPECT_EQ(box.get(FieldRole::Y), 100);
          EXPECT_NE(box.get(FieldRole::Id), e.document.elements[1].get(FieldRole::Id));
        }},
+      {"place with the modifier stays where it is pressed, off the grid",
+       [free](Editor& e) {
+         e.placing = findKind("MOVINGBOX");
+         e.press({123, 80}, free);
+         e.release({123, 80}, free);
+       },
+       [](const Editor& e) {
+         ASSERT_EQ(e.document.elements.size(), 4u);
+         EXPECT_EQ(e.document.elements.back().get(FieldRole::X), 123);
+         EXPECT_EQ(e.document.elements.back().get(FieldRole::Y), 80);
+       }},
       {"drag moves the pressed element by whole grid steps",
        [](Editor& e) {
          e.press({300, 10}, {});
@@ -60,6 +72,16 @@
        [](const Editor& e) {
          EXPECT_EQ(e.document.elements[2].get(FieldRole::X), 400);
          EXPECT_EQ(e.document.elements[2].get(FieldRole::Y), 146);  // its picture stands 46 below the file's y
+       }},
+      {"drag with the modifier moves the pressed element by the exact distance",
+       [free](Editor& e) {
+         e.press({300, 10}, free);
+         e.drag({337, 23}, free);
+         e.release({337, 23}, free);
+       },
+       [](const Editor& e) {
+         EXPECT_EQ(e.document.elements[2].get(FieldRole::X), 337);
+         EXPECT_EQ(e.document.elements[2].get(FieldRole::Y), 69);  // 23 + 46
        }},
       {"a corner handle resizes, off the grid with the modifier, and keeps the opposite corner",
        [free](Editor& e) {
@@ -74,6 +96,19 @@
          EXPECT_EQ(floor.get(FieldRole::X), 550);
          EXPECT_EQ(floor.get(FieldRole::Y), -40);
        }},
+      {"a corner handle without the modifier resizes to the grid",
+       [](Editor& e) {
+         e.select(0);
+         e.press({550, 0}, {});
+         e.release({640, 30}, {});  // the corner goes to (650, 50)
+       },
+       [](const Editor& e) {
+         const EditorElement& floor = e.document.elements[0];
+         EXPECT_EQ(floor.get(FieldRole::Width), 200);
+         EXPECT_EQ(floor.get(FieldRole::Height), 150);
+         EXPECT_EQ(floor.get(FieldRole::X), 550);
+         EXPECT_EQ(floor.get(FieldRole::Y), -25);
+       }},
       {"delete removes every selected element",
        [](Editor& e) {
          e.selection = {0, 2};
@@ -106,6 +141,32 @@
          e.commit();
        },
        [](const Editor& e) { EXPECT_EQ(e.document.width, 1200); }},
+      {"a shift click adds to the selection or takes from it, then delete",
+       [shift](Editor& e) {
+         e.press({500, -50}, {});
+         e.release({500, -50}, {});
+         e.press({600, 200}, shift);
+         e.release({600, 200}, shift);
+         EXPECT_EQ(e.selection.size(), 2u);  // floor and door
+         e.press({500, -50}, shift);
+         e.release({500, -50}, shift);
+         EXPECT_EQ(e.selection, std::vector<std::size_t>{1});  // the door alone
+         e.deleteSelection();
+       },
+       [](const Editor& e) {
+         ASSERT_EQ(e.document.elements.size(), 2u);
+         EXPECT_STREQ(e.document.elements[0].layout().keyword, "BLOCK");
+         EXPECT_STREQ(e.document.elements[1].layout().keyword, "PRESSBUTTON");
+       }},
+      {"a shift band adds what it touches to the selection, then delete",
+       [shift](Editor& e) {
+         e.select(1);  // the door, which the band does not touch
+         e.press({250, -60}, shift);
+         e.release({700, 20}, shift);
+         EXPECT_EQ(e.selection.size(), 3u);
+         e.deleteSelection();
+       },
+       [](const Editor& e) { EXPECT_TRUE(e.document.elements.empty()); }},
   };
   for (const Operation& c : cases) {
     SCOPED_TRACE(c.name);
